The CodeLimits tests check the mail limit for one client and one address, and the wrong tries of a single stranger. They do not check two wider limits that the server has as settings: mail and registration requests from one client across many addresses, and wrong tries on one code from several clients together. Please cover both. The owner must keep an allowance of their own, a code must survive a few strangers but not too many, and a fresh code must work afterwards. Also check that refused requests mail nothing. Existing checks should stay.

The fixture starts a real server in process and talks to it from two loopback addresses, 127.0.0.1 for the owner and 127.0.0.2 for the stranger. Its settings come from TestSettings, and it overrides only otpRequestsPerClient and unlinkRequestsPerClient, both with 12. The limits on mailing a code and on wrong tries are therefore whatever the test support picks.

ServerSettings declares more limits than these tests exercise. codeRequestsPerClient covers mail and registration requests from one client address, and codeTriesTotal covers wrong tries on one code from all clients together. StrangerCannotSpendTheOwnersCodeRequests repeats one address until the stranger gets 429, so it only reaches the limit for one client and one address. StrangersWrongTriesLeaveTheOwnersCodeAlive has one guessing client. If either wider limit stopped working, these two tests would probably still pass.

The first need is a predictable size for both limits, relative to the narrower ones. I derive them in Settings() instead of writing more literals. codeRequestsPerClient becomes twice codeRequestsPerAddress plus 2, and codeTriesTotal becomes four times codeMaxTries. With the declared defaults of 5 and 5, that gives 12 requests per client and 20 tries per code. A fixed 12 would work for those defaults too, but it would quietly depend on what TestSettings chooses for the narrower limits.

The ratios also protect the existing cases. In the first test the stranger sends codeRequestsPerAddress requests, one refused request and now one more for another address, which stays within the derived client limit. In the wrong-tries test the stranger sends codeMaxTries + 2 wrong codes, and the owner sends one wrong code of their own. With codeMaxTries at 5 that is 8 wrong codes, well below 20, even if the server also counts the ones it refuses for lack of tries.

For the client limit, the new case has the stranger name a different address each time and alternate between mail and registration. Different addresses matter, because repeating one would run into the narrower limit first and prove nothing new. Alternating matters because the setting describes a shared allowance, and a test using only MailCode would not notice two separate counters. After the allowance is spent, both kinds of request must return 429.

Take the default numbers as an example. Today, a stranger asking for guess0@example.org, then guess1@example.org and so on is a situation no test creates. With the new case, requests 0 to 11 expect status 200 and the next two, both for late@example.org, expect 429. The owner then registers from the other address, expects "ok", and signs in with the mailed code, so the stranger's spent allowance does not reach them.

A status of 429 alone does not show that nothing was sent. MailCount can answer that, and I call FlushMail before counting so that a mail still in the queue cannot be missed. In the new case, late@example.org must have 0 mails. In the existing first test I take the count for the owner's address before the refused request and compare it afterwards. Comparing two counts avoids assuming how many mails registration and the earlier requests produce. That test also gains a request for another address, which must still return 200, because the refusal belongs to the pair of client and address.

For the total on one code, several strangers are needed, each staying within codeMaxTries, since a single stranger is stopped by their own limit. A small helper opens one TestClient per stranger on addresses from 127.0.1.1 upwards, which TestClient supports through its source argument. Each stranger sends codeMaxTries different wrong codes through WrongCodeFor and expects "no" for each. Using addresses outside the two fixture clients keeps the owner's and the first stranger's tries untouched.

I want both sides of this limit. Half the total, which is 2 strangers and 10 wrong codes with the defaults, must leave the owner's code working. One stranger more than the total needs, which is 5 strangers and 25 wrong codes, must leave the code refused even for the owner. I overshoot by one stranger on purpose: the setting's description does not say whether the code dies on the last permitted wrong try or on the one after it, and a test should not decide that by accident.

The exhausted code must not lock the owner out for good, so the same case goes on to request a new one. The setting speaks of tries on one code, so a fresh code should start with a fresh total. The owner's mail request must answer "ok", and the newest code from LatestCode must sign them in. I do not assert that the two codes differ, because random codes may coincide in rare cases and the sign-in already proves what matters.

Registration is written out in full in two tests, and the new cases need it several more times, including from the stranger. A Register helper beside MailCode keeps these calls readable and sends the same RegisterRequest, with privacy accepted and language "en". The two existing uses switch to it with the same expectation of "ok".

The opening comment of the file lists what the tests establish, and it says nothing about either wider limit, so it has to mention them. No production code changes, and no existing expectation is removed or loosened. The extra cost is a few dozen loopback requests and a handful of short-lived connections. Nothing depends on timing, which fits the stance the suite already takes on loaded machines.

@@ -1,6 +1,7 @@
 // A stranger cannot block a parent's sign-in: the code limits count per client and address, the
 // code checks and unlinks per client, a stranger's wrong tries leave the parent's code alive,
-// and the answers do not tell known addresses from unknown ones.
+// and the answers do not tell known addresses from unknown ones. Mail and registration requests
+// also count per client over all addresses, and wrong tries also count per code over all clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     auto s = TestSettings(dir.Path());
     s.otpRequestsPerClient = 12;
     s.unlinkRequestsPerClient = 12;
+    // Wider than the limits for one address and one client, so that those are met first.
+    s.codeRequestsPerClient = 2 * s.codeRequestsPerAddress + 2;
+    s.codeTriesTotal = 4 * s.codeMaxTries;
     return s;
   }
   Reply MailCode(TestClient& from, const std::string& address) {
@@ -39,6 +43,19 @@
   }
   Reply Otp(TestClient& from, const std::string& address, const std::string& code, const std::string& platformId = "tablet") {
     return from.PostForm(path::kCode, CodeRequest{address, code, Device::Named(platformId, address).device, "m", 2, ""}.ToForm(salt));
+  }
+  Reply Register(TestClient& from, const std::string& address) {
+    return from.PostForm(path::kRegister, RegisterRequest{address, true, "en", ""}.ToForm(salt));
+  }
+  /// Each of `strangers` clients spends all its own tries on wrong codes for `mail`.
+  void GuessFrom(int strangers, const std::string& right) {
+    const int tries = server.Settings().codeMaxTries;
+    for (int s = 0; s < strangers; ++s) {
+      TestClient guesser{server.Port(), "127.0.1." + std::to_string(s + 1)};
+      for (int i = 0; i < tries; ++i) {
+        EXPECT_EQ(Result(Otp(guesser, mail, WrongCodeFor(right, s * tries + i), "thief")), "no");
+      }
+    }
   }
   static std::string Result(const Reply& r) {
     auto parsed = AccountReply::Parse(r.body);
@@ -53,10 +70,16 @@
 }  // namespace
 
 TEST_F(CodeLimits, StrangerCannotSpendTheOwnersCodeRequests) {
-  ASSERT_EQ(Result(owner.PostForm(path::kRegister, RegisterRequest{mail, true, "en", ""}.ToForm(salt))), "ok");
+  ASSERT_EQ(Result(Register(owner, mail)), "ok");
   const int perPair = server.Settings().codeRequestsPerAddress;
   for (int i = 0; i < perPair; ++i) EXPECT_EQ(MailCode(stranger, mail).status, 200);
+  server.Server().FlushMail();
+  const int mailed = server.MailCount(mail);
   EXPECT_EQ(MailCode(stranger, mail).status, 429);
+  // The refused request mails nothing, and other addresses are still open to the stranger.
+  server.Server().FlushMail();
+  EXPECT_EQ(server.MailCount(mail), mailed);
+  EXPECT_EQ(MailCode(stranger, "other@example.org").status, 200);
   // The owner still gets a code, and it is the one that works.
   auto reply = MailCode(owner, mail);
   EXPECT_EQ(reply.status, 200);
@@ -67,7 +90,7 @@
 }
 
 TEST_F(CodeLimits, StrangersWrongTriesLeaveTheOwnersCodeAlive) {
-  ASSERT_EQ(Result(owner.PostForm(path::kRegister, RegisterRequest{mail, true, "en", ""}.ToForm(salt))), "ok");
+  ASSERT_EQ(Result(Register(owner, mail)), "ok");
   auto code = server.LatestCode(mail);
   ASSERT_TRUE(code);
   const int tries = server.Settings().codeMaxTries;
@@ -94,6 +117,46 @@
   EXPECT_EQ(unlink(owner), 200);
 }
 
+TEST_F(CodeLimits, MailAndRegistrationShareOneLimitPerClient) {
+  const int limit = server.Settings().codeRequestsPerClient;
+  // A new address each time, so that the limit for one address plays no part.
+  for (int i = 0; i < limit; ++i) {
+    const std::string address = "guess" + std::to_string(i) + "@example.org";
+    EXPECT_EQ((i % 2 ? Register(stranger, address) : MailCode(stranger, address)).status, 200) << address;
+  }
+  EXPECT_EQ(MailCode(stranger, "late@example.org").status, 429);
+  EXPECT_EQ(Register(stranger, "late@example.org").status, 429);
+  server.Server().FlushMail();
+  EXPECT_EQ(server.MailCount("late@example.org"), 0);
+  // The owner has an allowance of their own.
+  EXPECT_EQ(Result(Register(owner, mail)), "ok");
+  auto code = server.LatestCode(mail);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(Result(Otp(owner, mail, *code)), "ok");
+}
+
+TEST_F(CodeLimits, AFewStrangersTogetherLeaveTheCodeAlive) {
+  ASSERT_EQ(Result(Register(owner, mail)), "ok");
+  auto code = server.LatestCode(mail);
+  ASSERT_TRUE(code);
+  GuessFrom(server.Settings().codeTriesTotal / server.Settings().codeMaxTries / 2, *code);
+  EXPECT_EQ(Result(Otp(owner, mail, *code)), "ok");
+}
+
+TEST_F(CodeLimits, ManyStrangersTogetherUseUpOneCodeOnly) {
+  ASSERT_EQ(Result(Register(owner, mail)), "ok");
+  auto code = server.LatestCode(mail);
+  ASSERT_TRUE(code);
+  // One stranger more than the total needs.
+  GuessFrom(server.Settings().codeTriesTotal / server.Settings().codeMaxTries + 1, *code);
+  EXPECT_EQ(Result(Otp(owner, mail, *code)), "no");
+  // The next code starts afresh.
+  EXPECT_EQ(Result(MailCode(owner, mail)), "ok");
+  auto fresh = server.LatestCode(mail);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Result(Otp(owner, mail, *fresh)), "ok");
+}
+
 // Known and unknown addresses get the same bytes back, after the same work.
 TEST_F(CodeLimits, KnownAndUnknownAddressesLookAlike) {
   Device known = Device::Named("tablet", mail);
